For a two-channel file that stores its alpha before its grey, `greyWithAlpha` names the two channels the wrong way round, so the alpha loads as the picture. A leading channel called `A`, or ending in `.A`, should be recognised as the alpha when the other is not, and the 8-bit exclusion should go by the grey channel.

`GreyWithAlpha` takes `channels[0]` as the grey and `channels[1]` as the alpha without looking at their names. `FilePart` documents its channels as being in file order, and nothing there promises that the alpha is last. OpenEXR, for example, keeps channels sorted by name, so `A` precedes `Y`. Whether the inspector already rearranges such a file still has to be checked, but this function should not depend on it.

With channels `A` and `Y`, both of type `half`, and an alpha kind other than `kAlphaNone`, the present result is `A,A,A,Y`: the alpha becomes the colours and the grey becomes the opacity. With the new lines the result is `Y,Y,Y,A`. Channels that already arrive as `Y` and `A` give `Y,Y,Y,A` before and after.

`part.alpha` says only that there is an alpha, not which channel holds it, so the name is the evidence I have. I accept `A` and names ending in `.A`, because the load preferences recognise an alpha by those same forms. I exchange the roles only when the first name matches and the second does not. A pair such as `left.A` and `right.A`, or one where neither name matches, gives no reason to prefer the other order and keeps the file's. Returning an empty string for alpha-first files would avoid the wrong picture, but it would also give up a list that can be built correctly.

The `uint8` test has to follow the grey channel too, since it now reads the type of whichever channel comes first. With a `uint8` `A` before a `uint16` `Y`, the present code returns nothing, although the grey has more than 8 bits; the new code gives `Y,Y,Y,A`. Tests should pin down both channel orders, a layered pair such as `layer.A` and `layer.Y`, the ambiguous pair, and mixed types with the alpha first. The refusal of names containing a comma still applies to both names after their roles are settled.

@@ -73,11 +73,22 @@
 
 namespace {
 
+/// Whether a channel is called an alpha, by itself or in a layer: "A", "layer.A".
+bool IsNamedAlpha(std::string_view name) {
+    return name == "A" || name.ends_with(".A");
+}
+
 std::string GreyWithAlpha(const FilePart& part) {
-    // Only two channels with an alpha qualify, and not 8-bit grey.
-    if (part.channelCount != 2 || part.alpha == kAlphaNone || std::string_view(part.channels[0].type) == "uint8")
-        return {};
-    const std::string_view grey = part.channels[0].name, alpha = part.channels[1].name;
+    // Only two channels with an alpha qualify.
+    if (part.channelCount != 2 || part.alpha == kAlphaNone) return {};
+    // Channels come in file order, which may have the alpha first. Where the names do not tell which one it is, it is
+    // taken to be the second.
+    const bool isAlphaFirst = IsNamedAlpha(part.channels[0].name) && !IsNamedAlpha(part.channels[1].name);
+    const FileChannel& greyChannel = part.channels[isAlphaFirst ? 1 : 0];
+    const FileChannel& alphaChannel = part.channels[isAlphaFirst ? 0 : 1];
+    // 8-bit grey does not qualify, whatever the type of its alpha.
+    if (std::string_view(greyChannel.type) == "uint8") return {};
+    const std::string_view grey = greyChannel.name, alpha = alphaChannel.name;
     // Grey is named three times and then alpha, so Y and A give "Y,Y,Y,A". A name with a comma of
     // its own would break that list, so nothing is given for it.
     return grey.contains(',') || alpha.contains(',') ? std::string() : std::format("{0},{0},{0},{1}", grey, alpha);
